The calendar window is awkward to use with a mouse. Paging works only through the two small arrow buttons, there is no mouse way back to today, and the year view's small cells never show a day's balance. Please make these possible:
- An unmodified wheel turn anywhere in the window pages through time.
- A context menu on a day, also from the keyboard, shows that day's result and offers opening it, switching the view and going to today.
- Double-clicking a small month's title shows that month, and double-clicking the main title shows the year.
- The arrow buttons explain themselves on hover.

Existing keys and clicks must keep working.

The grids answer three things today: keys through SetKeyHandler, a click through dayClicked, and a double click through dayActivated. The constructor adds the two arrow buttons, which call StepPage(-1) and StepPage(1). That is all the mouse can do to the days. The wheel and the right button have no code of their own in the wiring, and the month titles in the year page are plain labels with a buddy and nothing else.

Three consequences bother me. GoToday is reached by Home, so a user with a hand on the mouse has no equivalent. In the year view the small cells draw colour and number but no balance, because only the large grid draws the balance, so a dark red day does not say how bad it was. Going from the year to one of its months takes a click on some day of that month and then a click on the radio button.

The actions themselves already exist. StepPage moves by months or by years depending on the view, Activate opens a day or says why it cannot, and SetYearView and GoToday do the rest. What is missing is only the route from mouse events to these functions, so I add no new state to the window and leave the meaning of every existing action alone.

The obvious route would be to override wheelEvent and contextMenuEvent in the dialog or in CCalendarGrid. Both need new declarations in headers, and a dialog override would also see the wheel only after the table's viewport had its turn. Event filters avoid both problems: small QObject subclasses local to this source file, without Q_OBJECT because they declare no signals. They are parented to the widgets they serve, so they need no cleanup.

For the wheel, one CWheelPager watches the dialog and the viewport of each grid. The viewports need it because the event arrives there first and the table could use it for scrolling. The dialog covers titles and gaps, where an unused wheel event travels up through the parents. I want one shared pager rather than one per grid, because the pointer can cross from one small month to the next during a slow turn, and the partial turn should carry over.

A notch is 120 units of angleDelta, but touchpads and fine wheels send less, so the pager adds up turns and steps only for whole notches. In the month view with the cursor on 20030515, a delta of -120 calls StepPage(1) and the cursor goes to 20030615. Three deltas of 40 do nothing twice and then call StepPage(-1), which gives 20030415. Under the present wiring none of these events reaches StepPage. A turn the other way, or the start of a new scroll gesture, drops the remainder, so an old fraction cannot add to a new movement.

HandleKey leaves keys pressed with Ctrl, Alt or Shift alone, and I want the wheel to follow the same rule. The three flags therefore become one constant, kModifiers, used in both places. The condition in HandleKey keeps its result. A modified wheel turn is returned unconsumed, so it takes whatever course it takes now.

The context menu needs a little care about where its event arrives. A right click goes to the viewport, whose coordinates indexAt expects. The menu key goes to the widget with the focus, which is the grid itself. CGridMenuRequest watches both, ignores a mouse request that only reaches the grid, such as one from its header, and reads the day from DateRole. A blank cell has date 0 there, so it gets no menu, since there is no day for the menu to be about.

Before a mouse menu opens, the cursor moves to the day that was clicked. Otherwise the window could mark one day while the menu talks about another. A keyboard request is about the cursor's day, so nothing moves, and the menu opens below that day's cell. I look the grid up from the cursor's month instead of trusting the grid that sent the event, because a click on a blank cell may have left the focus in another month.

The first line of the menu is a disabled entry with calendar::CellText, for example "2003/05/05 (月) 収支 80". It is the text a screen reader gets for the cell, so the year view finally tells the amount without a new format. I do not disable the open entry outside the loaded period. Activate already explains that case in the status line, and a greyed entry would leave the user guessing. The menu uses popup and deletes itself on closing, so it does not block the event loop while the main window goes on.

For the titles I considered a single click, but that switches the view under the pointer, and the second half of an accidental double click could then land on a day of the large grid and open it. A double click avoids this and matches how days are already activated. The small title moves the cursor with AddMonthsClamped and then shows the month view. With the cursor on 20030531, double-clicking the February title passes 2 - 5 = -3 and gives 20030228. Today the same double click only meets a label without a handler.

The main title does the reverse and calls SetYearView(true), which changes nothing visible when the year is already shown. Its tool tip is therefore set only in the month view and cleared in the year view. SetYearView is also the place where the arrow buttons get their descriptions, so I give them the same strings as tool tips there: "前の年" and "次の年" in the year view, "前の月" and "次の月" in the month view.

The wiring of the month grid and of the twelve year grids is written twice now, with identical bodies. Adding the pager and the menu to both copies would invite them to drift apart, so one local lambda wires every grid. The key handler and the two connections inside it stay as they are, which is why the keys, clicks and double clicks on days behave as before.

Tests should pin a full notch in both views, three thirds of a notch, a reversal and a Ctrl turn that moves nothing. For the menu, they should send a QContextMenuEvent to a viewport over a day, over a blank cell, and with the Keyboard reason to the grid, then look at the cursor and the first entry. Triggering the open entry for a day outside the period should leave the usual status text. A double click on the February title from 20030531 covers clamping and the view change together. Whether a real menu key produces the keyboard event depends on the platform, so that still has to be tried by hand.

@@ -5,6 +5,9 @@
  * archive, restore the view), and done or the destructor saves the position and view through
  * OnDestroy. The book's dayChanged keeps the archive current while the window is open. Activating
  * a date inside the book's period emits openDayRequested.
+ *
+ * The mouse reaches the same actions through small event filters: the wheel steps the pages, a
+ * day has a context menu, and a double click on a title changes between the year and a month.
  */
 #include "tools/CalendarDlg.h"
 
@@ -14,14 +17,22 @@
 #include "settings/Settings.h"
 #include "tools/CalendarGrid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +64,149 @@
     return date / 10000 >= 1 && date / 10000 <= 9999;
 }
 
+// Keys and wheel turns with one of these held are not the window's own.
+const Qt::KeyboardModifiers kModifiers =
+        Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier;
+
+// Turns the wheel over the widgets it is installed on into whole pages. One pager serves them
+// all, so a slow turn goes on counting when the pointer crosses from one grid to the next.
+class CWheelPager : public QObject
+{
+public:
+    // Gets the pages to step: below 0 earlier, above 0 later.
+    using StepHandler = std::function<void(int)>;
+
+    CWheelPager(QObject *parent, StepHandler step)
+        : QObject(parent)
+        , m_step(std::move(step))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() & kModifiers)
+            return false;
+        const int turned = wheel->angleDelta().y();
+        // A new gesture or a turn the other way starts counting afresh.
+        if (wheel->phase() == Qt::ScrollBegin || turned * m_turned < 0)
+            m_turned = 0;
+        m_turned += turned;
+        // Touchpads and fine wheels send parts of a notch; the rest waits for the next event.
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        wheel->accept();
+        // Away from the user (above 0) is back in time.
+        if (notches != 0)
+            m_step(-notches);
+        return true;
+    }
+
+private:
+    StepHandler m_step;
+    int m_turned = 0; // what is left below a whole notch
+};
+
+// Calls its handler for a double click with the left button on a label, which owns it.
+class CLabelDoubleClick : public QObject
+{
+public:
+    using Handler = std::function<void()>;
+
+    CLabelDoubleClick(QLabel *label, Handler activate)
+        : QObject(label)
+        , m_activate(std::move(activate))
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        m_activate();
+        return true;
+    }
+
+private:
+    Handler m_activate;
+};
+
+// Passes on the context menu requests of one grid, which owns it. The mouse's requests come to
+// the viewport, in whose coordinates the cells stand; the keyboard's come to the grid itself.
+class CGridMenuRequest : public QObject
+{
+public:
+    // Gets the day under the mouse and the point on the screen. Date 0 is a request from the
+    // keyboard, which names neither.
+    using Handler = std::function<void(int32_t date, const QPoint &global)>;
+
+    CGridMenuRequest(CCalendarGrid *grid, Handler request)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_request(std::move(request))
+    {
+        grid->installEventFilter(this);
+        grid->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            request->accept();
+            m_request(0, QPoint());
+            return true;
+        }
+        // The header and the frame have no days.
+        if (watched != m_grid->viewport())
+            return false;
+        request->accept();
+        const int32_t date = m_grid->indexAt(request->pos()).data(CMonthModel::DateRole).toInt();
+        // Blank cells have no day either.
+        if (date != 0)
+            m_request(date, request->globalPos());
+        return true;
+    }
+
+private:
+    CCalendarGrid *m_grid;
+    Handler m_request;
+};
+
+// The point on the screen just below a day's cell, where the keyboard's menu opens.
+QPoint BelowCell(const CCalendarGrid &grid, int32_t date)
+{
+    const QRect cell = grid.visualRect(grid.Model().IndexOf(date));
+    return grid.viewport()->mapToGlobal(cell.bottomLeft());
+}
+
+// Opens the menu of one day. It does not wait for the choice; the menu deletes itself.
+void ShowDayMenu(CCalendarDlg &window, int32_t date, bool today, const QPoint &global)
+{
+    auto *menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The year's small cells show no balance, so the menu begins with what the day holds.
+    menu->addAction(calendar::CellText(window.Archive().Day(date), today))->setEnabled(false);
+    menu->addSeparator();
+    // Stays enabled outside the loaded period: Activate then says why the day cannot be opened.
+    QAction *open = menu->addAction(QStringLiteral("この日を開く(&O)\tEnter"), &window,
+                                    [&window, date] { window.Activate(date); });
+    menu->setDefaultAction(open);
+    const bool year = window.IsYearView();
+    menu->addAction(year ? QStringLiteral("この月を表示(&M)") : QStringLiteral("この年を表示(&Y)"),
+                    &window, [&window, year] { window.SetYearView(!year); });
+    menu->addAction(QStringLiteral("今日へ移動(&T)\tHome"), &window,
+                    [&window] { window.GoToday(); });
+    menu->popup(global);
+}
+
 } // namespace
 
 CCalendarDlg::CCalendarDlg(QWidget *owner, const CResultBook &book, int today)
@@ -81,6 +235,8 @@
     m_next->setAutoDefault(false);
     connect(m_prev, &QPushButton::clicked, this, [this] { StepPage(-1); });
     connect(m_next, &QPushButton::clicked, this, [this] { StepPage(1); });
+    // The way back from a month to its year; the small titles lead from the year to a month.
+    new CLabelDoubleClick(m_title, [this] { SetYearView(true); });
     connect(m_controls.get<QRadioButton>(IdYearView), &QRadioButton::toggled, this,
             [this](bool on) { SetYearView(on); });
     connect(m_controls.get<QPushButton>(IdClose), &QPushButton::clicked, this, &QDialog::accept);
@@ -124,6 +280,12 @@
         auto *title = new QLabel(m_yearPage);
         auto *grid = new CCalendarGrid(m_archive, true, m_yearPage);
         title->setBuddy(grid);
+        title->setToolTip(QStringLiteral("ダブルクリックでこの月を表示"));
+        new CLabelDoubleClick(title, [this, m] {
+            // m counts from 0, the cursor's month from 1.
+            MoveCursor(calendar::AddMonthsClamped(m_cursor, m + 1 - m_cursor / 100 % 100));
+            SetYearView(false);
+        });
         box->addWidget(title);
         box->addWidget(grid, 1);
         // Three rows of four months: index 5 (June) goes to row 1, column 1.
@@ -133,18 +295,36 @@
     }
     m_stack->addWidget(m_yearPage);
 
-    // Each grid passes its keys to HandleKey; a click moves the cursor and activation tries to
-    // open the day.
-    for (CCalendarGrid *grid : {m_monthGrid}) {
+    // The wheel pages wherever the pointer is in the window. The viewports are watched as well,
+    // before their tables can take the wheel for scrolling.
+    auto *pager = new CWheelPager(this, [this](int n) { StepPage(n); });
+    installEventFilter(pager);
+
+    const auto showMenu = [this](int32_t date, const QPoint &global) {
+        if (date != 0) {
+            // The cursor goes to the day first, so that the marked cell is the menu's day.
+            MoveCursor(date);
+            ShowDayMenu(*this, date, date == m_today, global);
+            return;
+        }
+        // The keyboard asks for the cursor's day, whichever grid has the focus.
+        const CCalendarGrid *grid =
+                m_yearView ? m_yearGrids[size_t(m_cursor / 100 % 100 - 1)] : m_monthGrid;
+        ShowDayMenu(*this, m_cursor, m_cursor == m_today, BelowCell(*grid, m_cursor));
+    };
+
+    // Each grid passes its keys to HandleKey; a click moves the cursor, activation tries to open
+    // the day, the wheel steps the pages and a context menu request opens the day's menu.
+    const auto wire = [this, pager, showMenu](CCalendarGrid *grid) {
         grid->SetKeyHandler([this](QKeyEvent *e) { return HandleKey(e); });
         connect(grid, &CCalendarGrid::dayClicked, this, &CCalendarDlg::MoveCursor);
         connect(grid, &CCalendarGrid::dayActivated, this, &CCalendarDlg::Activate);
-    }
-    for (CCalendarGrid *grid : m_yearGrids) {
-        grid->SetKeyHandler([this](QKeyEvent *e) { return HandleKey(e); });
-        connect(grid, &CCalendarGrid::dayClicked, this, &CCalendarDlg::MoveCursor);
-        connect(grid, &CCalendarGrid::dayActivated, this, &CCalendarDlg::Activate);
-    }
+        grid->viewport()->installEventFilter(pager);
+        new CGridMenuRequest(grid, showMenu);
+    };
+    wire(m_monthGrid);
+    for (CCalendarGrid *grid : m_yearGrids)
+        wire(grid);
     // The grids move in the tab order as one control, wherever the template puts it.
     m_stack->setFocusProxy(m_monthGrid);
     return m_stack;
@@ -186,8 +366,15 @@
     if (!radio->isChecked())
         radio->setChecked(true);
     m_stack->setCurrentIndex(year ? 1 : 0);
-    m_prev->setAccessibleDescription(year ? QStringLiteral("前の年") : QStringLiteral("前の月"));
-    m_next->setAccessibleDescription(year ? QStringLiteral("次の年") : QStringLiteral("次の月"));
+    // The arrows say what they step by, to a screen reader and under the mouse.
+    const QString previous = year ? QStringLiteral("前の年") : QStringLiteral("前の月");
+    const QString next = year ? QStringLiteral("次の年") : QStringLiteral("次の月");
+    m_prev->setAccessibleDescription(previous);
+    m_prev->setToolTip(previous);
+    m_next->setAccessibleDescription(next);
+    m_next->setToolTip(next);
+    // In the year view a double click on the title has nothing left to show.
+    m_title->setToolTip(year ? QString() : QStringLiteral("ダブルクリックでこの年を表示"));
     Redraw();
     if (gridHadFocus)
         m_stack->focusProxy()->setFocus(Qt::OtherFocusReason);
@@ -269,7 +456,7 @@
 bool CCalendarDlg::HandleKey(QKeyEvent *event)
 {
     // Modified keys are left to the grid or the dialog.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::ShiftModifier))
+    if (event->modifiers() & kModifiers)
         return false;
     switch (event->key()) {
     case Qt::Key_Left:
